Opening a project records it in the recent list and as the last project path, but these go out as two separate changes. The preferences file is written twice, a listener told about the new list still reads the old last path, and a failure in between leaves the two out of step. Recording a project should be one change: a single write, then the signals in today's order. If that write fails, both new values stay in memory unannounced. If a listener changes the last path itself while being told about the list, its value stays and no outdated signal follows. Single changes and removals should behave as today.

add_recent_project ends with two calls to set, one for recent_projects and one for last_project_path. Each call compares, stores, saves and emits on its own. The two keys describe one event, the opening of a project, yet the store treats them as two unrelated changes, and everything that goes wrong here follows from that.

Take a store whose last_project_path is /p/a.moxalproj and whose list holds only that project, and open /p/b.moxalproj. The first set puts the list B, A into values_, writes the whole file and emits changed for recent_projects. At that moment the file and the object both hold the new list next to the old last path. Only the second set brings in /p/b.moxalproj, with a second full write.

A listener on the first signal can observe the mismatch directly. If it calls get("last_project_path") while handling the recent_projects signal, it receives /p/a.moxalproj, although the list it was just told about starts with B. The main window calls add_recent_project and also reads the list through get_recent_projects, so code that looks at both keys in one handler is plausible enough to care about.

Failure makes it worse. If the first save throws, the exception leaves add_recent_project before the second set runs, so the object holds the new list and the old path. If the first save succeeds and the second one throws, the file itself is left with B in front and A as the last path, and the recent_projects signal has already gone out. A crash between the two saves leaves the same inconsistent file.

What I want is the sequence that set already follows, but for several keys at once: put all the values into the object, save once if anything differs, then emit. The signals keep today's order, recent_projects first and last_project_path second. With the example above, the listener for recent_projects then reads /p/b.moxalproj, because both values are in place and on disk before any signal goes out.

The small alternative is to assign both values inside add_recent_project and call save there. That would copy the comparison, the rule that a missing key counts as null, and the rule that an unchanged value is not announced. I prefer to have those rules in one spot and let set, delete_key and add_recent_project all use it, so that the three cannot drift apart. Blocking signals around the first set would not help either, since the two writes would remain.

This does not need a new member. save is public, changed is a signal and therefore callable from outside the class, and values_ can be passed by reference from the member functions. So I put a small Change struct and three free functions in the unnamed namespace, and the class interface stays as it is. commit_changes does the whole sequence, apply_change handles one key, and still_holds serves the signal phase.

Change carries a QJsonValue and not a Json, for two reasons. The signal hands out a QJsonValue, and set should announce exactly the value it was given. The recent list also has to keep going through to_qjson and back through to_json: QJsonObject orders its keys by itself, whereas Json keeps insertion order, so storing the built list directly would change the order of the fields inside each entry in the file.

Removal needs its own flag. Null is a legitimate stored value, and delete_key on a key that holds null must still erase it, save and signal, as it does today. With remove set, apply_change returns whether erase actually took something out, so deleting a key that is already gone neither writes nor signals. For a removal, value holds null, which is what delete_key announces now, so the signal code needs no special case.

The separate set calls give one property that I would lose by simply emitting two signals in a row. Suppose a listener reacts to recent_projects by setting last_project_path to /p/x.moxalproj. Today the second set runs afterwards and overwrites it with B. Once both values are stored up front, the listener's value is the later one and stays, so announcing B afterwards would report a value that the store no longer holds. still_holds checks for this and skips the outdated signal; the listener's own set has already announced /p/x.moxalproj.

I apply that check only from the second effective change on. Before the first signal, commit_changes has not run any listener, so there is nothing to check, and a plain set or delete_key then emits unconditionally after its save, just as it does now. It also spares single changes a second conversion and comparison.

If the single save throws, nothing is emitted and the new values stay in memory. That is the rule the comment at the top states for one value, and I keep it, because rolling back would alter what callers of set get after a failure. The visible difference is limited to add_recent_project: after a failed write in the example, get gives B for last_project_path as well, so the object agrees with itself. The top comment has to say that one save can cover several keys and name all three functions.

The cases around the list itself do not move. The trimming loop still runs before the commit, so a limit of 0 yields an empty list while the last path is still recorded. If the list turns out equal, for example when the same project is opened again within the same second, only a differing last path leads to a save and a signal; if neither differs, nothing is written.

A test should connect a listener that reads last_project_path when recent_projects is announced, and expect the new path there and in a second Preferences opened on the same home folder at that moment. It should also pin the order of the two signals, the listener that sets its own last path and gets no outdated signal after it, and a home folder that cannot be written, where both values are new in memory and no signal arrives. The existing checks on set and delete_key should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's settings as one JSON object that starts from the defaults and is overlaid with
- * the stored file on construction. A change through set or delete_key updates the object, writes
- * the whole file and then emits changed, so listeners run after the save; if the save throws, the
- * new value stays in memory and no signal goes out. The list of recent projects is an ordinary
- * value that takes the same path.
+ * the stored file on construction. A change through set, delete_key or add_recent_project updates
+ * the object, writes the whole file once and then emits changed for the keys concerned, so
+ * listeners run after the save and find every value of the change in place; if the save throws,
+ * the new values stay in memory and no signal goes out. The list of recent projects is an ordinary
+ * value that is stored together with the last project path.
  */
 #include "services/preferences.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "core/util/error.h"
 #include "core/util/fs_utils.h"
@@ -46,6 +48,64 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// One requested change of a setting: a new value or, with remove set, the removal of the key. The
+// value is also what the signal reports, so a removal carries null.
+struct Change {
+    QString key;
+    QJsonValue value;
+    bool remove = false;
+};
+
+// Puts one change into the values. False if it made no difference.
+bool apply_change(Json& values, const Change& change) {
+    const std::string name = change.key.toStdString();
+    if (change.remove) {
+        return values.erase(name) > 0;
+    }
+    Json next = to_json(change.value);
+    // A missing key counts as null, so setting it to null neither writes the file nor emits a
+    // signal.
+    const Json current = values.contains(name) ? values[name] : Json();
+    if (current == next) {
+        return false;
+    }
+    values[name] = std::move(next);
+    return true;
+}
+
+// Whether the values are still as the change left them.
+bool still_holds(const Json& values, const Change& change) {
+    const std::string name = change.key.toStdString();
+    if (change.remove) {
+        return !values.contains(name);
+    }
+    return values.contains(name) && values[name] == to_json(change.value);
+}
+
+// Makes all changes in memory, saves once and then signals those that made a difference, in the
+// given order. Without any difference it neither saves nor signals.
+void commit_changes(Preferences& prefs, Json& values, const std::vector<Change>& changes) {
+    std::vector<Change> effective;
+    for (const Change& change : changes) {
+        if (apply_change(values, change)) {
+            effective.push_back(change);
+        }
+    }
+    if (effective.empty()) {
+        return;
+    }
+    prefs.save();
+    bool first = true;
+    for (const Change& change : effective) {
+        // A listener of an earlier signal may have changed this key again. That newer value has
+        // been announced already, and the outdated one must not follow it.
+        if (first || still_holds(values, change)) {
+            emit prefs.changed(change.key, change.value);
+        }
+        first = false;
+    }
+}
+
 // Default keys first, in table order; then the others as they came.
 Json in_file_order(const Json& values) {
     Json ordered = Json::object();
@@ -129,27 +189,11 @@
 }
 
 void Preferences::set(const QString& key, const QJsonValue& value) {
-    const std::string name = key.toStdString();
-    Json next = to_json(value);
-    // A missing key counts as null, so setting it to null neither writes the file nor emits a
-    // signal.
-    Json current = values_.contains(name) ? values_[name] : Json();
-    if (current == next) {
-        return;
-    }
-    values_[name] = std::move(next);
-    save();
-    emit changed(key, value);
+    commit_changes(*this, values_, {Change{key, value}});
 }
 
 void Preferences::delete_key(const QString& key) {
-    const std::string name = key.toStdString();
-    if (!values_.contains(name)) {
-        return;
-    }
-    values_.erase(name);
-    save();
-    emit changed(key, QJsonValue(QJsonValue::Null));
+    commit_changes(*this, values_, {Change{key, QJsonValue(QJsonValue::Null), true}});
 }
 
 QJsonArray Preferences::get_recent_projects() const {
@@ -187,8 +231,11 @@
     while (static_cast<int>(list.size()) > std::max(max_items, 0)) {
         list.erase(list.size() - 1);
     }
-    set(QStringLiteral("recent_projects"), to_qjson(list));
-    set(QStringLiteral("last_project_path"), normal);
+    // Both keys in one change, so that neither the file nor a listener gets the new list together
+    // with the old last path.
+    commit_changes(*this, values_,
+                   {Change{QStringLiteral("recent_projects"), to_qjson(list)},
+                    Change{QStringLiteral("last_project_path"), normal}});
 }
 
 }  // namespace moxal
